In the file dialogs, a name typed without an extension gets the caller's default extension even after the user has picked another file type. With "Comma Separated Values (*.csv)" picked, "run" can still become "run.dat". The added extension should follow the file type the user picks. "All Files (*)", or a type that names no plain extension, should give the caller's default as today.

showDialog passes the request's filters to setNameFilters and calls setDefaultSuffix once with r.defaultExtension. Qt adds that suffix to a typed name that has none. Nothing updates it afterwards, so picking another filter changes which files are listed but not the suffix. Take a request with the filters "ASCII Data (*.dat)" and "Comma Separated Values (*.csv)" and the default extension "dat". If the user picks the second filter and types "run", the result is "run.dat", although the dialog shows the CSV type at that moment. If the name is for a file to be opened, the dialog looks for the wrong file. If it is for a file to be written, the name contradicts the chosen type.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the default suffix again from the picked filter. The alternative is to correct the path after exec returns, but that is too late. In save mode the dialog asks before an existing file is replaced, and that question has to concern the name that is finally used. Changing the suffix while the dialog is open leaves both the completion and the question to Qt. The lambda can hold the dialog and the request by reference, because both outlive the exec call.

The extension has to come from the filter text. I read the pattern after the last opening parenthesis, which is also where Qt reads patterns from, and take the first one if there are several, separated by a space or a semicolon. "Comma Separated Values (*.csv)" therefore gives "csv", and "run" becomes "run.csv" in the example above. The list always ends with "All Files (*)", whose pattern "*" has no extension. For that one I return the caller's default, so going from CSV to all files makes "run" become "run.dat" again. A pattern such as "*.*", or one with a wildcard inside the extension, gets the same fallback, because a literal "*" must not end up in a file name.

The suffix a dialog starts with stays r.defaultExtension, since filterSelected reports a pick by the user. A user who leaves the file type alone sees no difference. The Save Data As dialog of the 3D plot offers only "*.dat" besides all files and passes "dat", so its names keep that extension whichever type is picked. The request itself does not change either, so an installed responder, which answers before any Qt dialog exists, gets what it gets today.

A test has to run without a responder and reach the open dialog, probably from a timer, because exec blocks. It should pick the CSV filter and expect defaultSuffix to be "csv", then pick "All Files (*)" and expect "dat". A filter with two patterns, such as "Images (*.bmp *.png)", should give "bmp". Whether a native dialog reports every pick through filterSelected depends on the platform, so that still has to be checked on a desktop that uses one.

@@ -97,6 +97,22 @@
     return out;
 }
 
+// The extension a Qt filter stands for: "Sound File (*.wav)" gives "wav", and of several patterns
+// the first one counts. A filter that names no plain extension, such as "All Files (*)", gives
+// fallback.
+std::string filterExtension(const std::string &filter, const std::string &fallback) {
+    size_t open = filter.rfind('(');
+    if (open == std::string::npos) return fallback;
+    size_t start = open + 1;
+    size_t end = filter.find_first_of(" ;)", start);
+    std::string pattern = filter.substr(start, end == std::string::npos ? end : end - start);
+    if (pattern.compare(0, 2, "*.") != 0) return fallback;
+    std::string extension = pattern.substr(2);
+    // A wildcard, as in "*.*", must not end up in a file name.
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return fallback;
+    return extension;
+}
+
 // "/data/run.dat" gives "/data"; a bare "run.dat" gives an empty string.
 std::string directoryOf(const std::string &path) {
     fs::path p(path);
@@ -124,6 +140,13 @@
         filters << QString::fromLocal8Bit(f.c_str());
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromLocal8Bit(r.defaultExtension.c_str()));
+    // The suffix given to a name typed without one follows the filter the user picks, while the
+    // dialog is still open, so that the overwrite question is about the final name. "All Files (*)"
+    // brings the caller's extension back.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString &picked) {
+        std::string extension = filterExtension(picked.toLocal8Bit().toStdString(), r.defaultExtension);
+        dialog.setDefaultSuffix(QString::fromLocal8Bit(extension.c_str()));
+    });
     if (r.flags & OFN_OVERWRITEPROMPT) {
         // A file to be written: the dialog asks before one that exists is replaced.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
